The test for letters measured in a pass writes the same check out twice: once on the fixture's font service and once on the wider one. The copies have drifted, because the first compares three rounds inside the pass and the second only two. The fake service is also put together by hand in both places. I want the comparison stated once and applied equally to both services, with three rounds on each and a failure that says which service it came from. No existing expectation may be lost, so that later changes to the check cannot reach just one service.

LettersMeasuredInAPassServeOnlyThatPass checks one rule on two font services: inside a mychar_measure_pass, GetSpaceKindWidth must give the same widths as it gives without a pass. The test first collects outside with no pass alive, then opens a pass in a nested block and compares widths() with outside for three rounds. It then swaps in a service with a wider 'M' and a wider space, collects outsideWide, opens another pass and writes EXPECT_EQ(widths(), outsideWide) twice. This is the same sequence in two different shapes.

The difference in shape has a cost. Each call of widths() returns eight numbers, for kinds 6, 28, 5 and 2 at sizes 20 and 37. The fixture's service therefore gets 24 comparisons in its pass and the wide service gets 16. Nothing in the test explains why the second service deserves fewer rounds, so I read it as drift. Anyone who strengthens the check, for example with another round, has to remember both copies.

I turn the sequence into a function, WidthsSameInAPass, which measures without a pass, opens a pass, compares for three rounds and returns the widths measured without the pass. The kinds, the sizes and the widths lambda stay as they are and simply become the start of that function. The test body then shrinks to its story: measure on the fixture's service, swap the service, measure again, and expect the two results to differ. I prefer this to a loop over two services inside the test, because the second service must replace the first while the fixture's scope is still alive, and the final EXPECT_NE needs both results.

Lifetimes matter here. mychar_measure_pass forgets what an earlier pass remembered only when it is the outermost one, and nothing may change the font service while a pass lives. Today the nested block ends the first pass before the swap. In the new function the pass is a local variable, so it ends when the function returns, which is again before ScopedReferenceFonts swapped is constructed. The second call opens a new outermost pass on the wide service. The widths without a pass are still taken before the pass opens; otherwise the comparison would set remembered values against remembered values.

A shared function has one drawback: a failing EXPECT_EQ reports the same line for both services, and the round number alone does not tell them apart. The function therefore takes a short service name and puts it in a SCOPED_TRACE. The round number stays in the message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a mismatch in one round does not stop the later ones.

The other repetition is how a fake service is built: make_unique<FakeFontService>, AddFace for each face, then a move into a ScopedReferenceFonts. ServiceWith takes the faces and returns the finished service, and both SetUp and the test use it. The order of the faces is significant, since FakeFontService falls back to the first face added when a name is unknown. SetUp therefore passes other before TimesTable(), as it does now, and the comment about the fallback stays next to that call. I leave the glyph overrides where they are, because they say what is special about each face.

Take 'M' at 20 pixels on the wide service, where one pixel is 50 units. Its box runs from 50 to 1680 units, so it covers pixels 1 to 34 after flooring and ceiling and is 33 pixels wide, and its space advances 500 units, or 10 pixels. These numbers do not change. Under the present lines the pass on that service is asked for its eight widths twice; under the new lines it is asked three times, each time against the widths measured without a pass.

What has to remain pinned down is that repeated questions in a pass agree with measurement outside it, that a later pass sees a replaced service, and that the two services really give different widths. The last point keeps the second one meaningful: if both services gave equal widths, stale letters would go unnoticed. All three expectations remain, and the only stricter one is the extra round on the wide service. That round should pass, because the two rounds before it already ask the same questions in the same pass.

@@ -10,6 +10,15 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// A service with these faces; the first one answers for an unknown face.
+std::unique_ptr<FontService> ServiceWith(const std::vector<FakeFace>& faces) {
+    auto fake = std::make_unique<FakeFontService>();
+    for (const FakeFace& face : faces) {
+        fake->AddFace(face);
+    }
+    return fake;
+}
 
 // Units per em 1000: at 20 px one pixel is 50 units.
 FakeFace TimesTable() {
@@ -30,13 +39,11 @@
 class MeasuredSpaces : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto fake = std::make_unique<FakeFontService>();
         FakeFace other = TimesTable();
         other.family = "Other Face";
         other.glyphs[U'M'] = FakeGlyph{2000, 0, 0, 2000, 660};
-        fake->AddFace(other);  // the fallback: a wrong face would give other numbers
-        fake->AddFace(TimesTable());
-        scope_ = std::make_unique<ScopedReferenceFonts>(std::move(fake));
+        // The other face is the fallback: a wrong face would give other numbers.
+        scope_ = std::make_unique<ScopedReferenceFonts>(ServiceWith({other, TimesTable()}));
     }
     void TearDown() override { scope_.reset(); }
 
@@ -67,7 +74,10 @@
     EXPECT_FLOAT_EQ(GetSpaceKindWidth(6, 40.0f, 100), 32.0f);
 }
 
-TEST_F(MeasuredSpaces, LettersMeasuredInAPassServeOnlyThatPass) {
+// Expects a pass of its own to give the widths measured without one, and returns those. `service` names the
+// reference service in a failure.
+std::vector<float> WidthsSameInAPass(const char* service) {
+    SCOPED_TRACE(service);
     const uint32_t kinds[] = {6, 28, 5, 2};
     const float sizes[] = {20.0f, 37.0f};
     auto widths = [&] {
@@ -80,25 +90,23 @@
         return out;
     };
     const std::vector<float> outside = widths();
-    {
-        const mychar_measure_pass pass;
-        // Asked again and again, at two sizes, in the order row spacing asks: what a pass-free measurement gives.
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(widths(), outside) << round;
-        }
+    const mychar_measure_pass pass;
+    // Asked again and again, at two sizes, in the order row spacing asks: what a pass-free measurement gives.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(widths(), outside) << round;
     }
+    return outside;
+}
+
+TEST_F(MeasuredSpaces, LettersMeasuredInAPassServeOnlyThatPass) {
+    const std::vector<float> narrow = WidthsSameInAPass("fixture service");
     // Another service with a wider 'M' and a wider space: the next pass measures on it.
-    auto wide = std::make_unique<FakeFontService>();
     FakeFace times = TimesTable();
     times.glyphs[U'M'] = FakeGlyph{1780, 50, 0, 1680, 660};
     times.glyphs[U' '] = FakeGlyph{500, 0, 0, 0, 0, false};
-    wide->AddFace(times);
-    const ScopedReferenceFonts swapped(std::move(wide));
-    const std::vector<float> outsideWide = widths();
-    EXPECT_NE(outsideWide, outside);
-    const mychar_measure_pass pass;
-    EXPECT_EQ(widths(), outsideWide);
-    EXPECT_EQ(widths(), outsideWide);
+    const ScopedReferenceFonts swapped(ServiceWith({times}));
+    const std::vector<float> wide = WidthsSameInAPass("wide service");
+    EXPECT_NE(wide, narrow);
 }
 
 }  // namespace
